The round trip over generated pages always runs the same 600 pages from one fixed seed. Nobody can try other pages without changing the source, and a page that fails can only be reached again by translating the pages before it. Let the environment choose the pages: QZ_PAGE_SEED for the seed, QZ_PAGE_FIRST for the number of the first page and QZ_PAGE_COUNT for how many to run. With none of them set, the same pages run as today. A malformed number or a count of 0 must fail the test, and a failure should say which settings run its page alone.

The test `UnchangedServerOutputGivesBackGeneratedPages` builds a `PageGenerator` from the literal 20240611 and loops `i` from 0 to 599. Each pass takes the next page, picks a profile with `profiles[i % 3]` and asserts that `Echo` gives the page back. Both the seed and the number of pages are literals in the test body, so every run covers exactly the same 600 pages. That suits a regular check, but a random generator can do more: with another seed it would produce pages that nobody has tried yet.

The second weakness shows when a page fails. The message gives the page number and the profile, but nothing lets a developer start at that number. The generator holds one `std::mt19937` that all pages share, so page 412 exists only after pages 0 to 411 have been drawn, and today each of those also goes through `Echo`. Someone stepping through the library in a debugger has to get past 412 translations first.

I want three settings: the seed, the first page and the number of pages. Environment variables fit better than command-line flags, because this file defines no `main` and the flags would have to be parsed somewhere else. They also work when the test binary is started by a runner that passes no arguments through. The names QZ_PAGE_SEED, QZ_PAGE_FIRST and QZ_PAGE_COUNT say what they choose, and the comment at the top of the file is the natural place to document them.

An obvious alternative is to seed a fresh generator for every page, for example with the seed plus the page number, which would make any page reachable at once. It would also replace all but the first of the 600 pages that run by default with different ones. I do not want a change about selection to alter the standing coverage, nor to discover at the same moment that one of the new pages behaves differently. Keeping the single sequence and passing over its first pages leaves the default run exactly as it is.

Passing over pages is cheap, because only the generator runs and the library is not involved. A `Skip` member on `PageGenerator` calls `Page` the given number of times and drops the results, which leaves the random state where the full run would have it. Discarding raw numbers from the engine instead would not work, since the count of numbers drawn varies from page to page with the choices made on the way.

The profile has to stay tied to the page number and not to the position within the run. With QZ_PAGE_FIRST=412 and QZ_PAGE_COUNT=1, the loop starts at `i` = 412 and ends before 413, and 412 % 3 is 1, so the page runs under "erb" just as it does in the full run. Had the loop counted from 0 again, the same page would run under "php" and the failure might vanish. Under the present lines that one page costs 413 calls of `Echo`; with the settings it costs one.

Mistyped settings need care, because falling back to the default silently is the worst outcome: the developer believes that a new seed ran when it did not. I read each variable with `std::from_chars` into a `uint32_t` and demand that the whole text is consumed. QZ_PAGE_COUNT=60x then fails with a message that names the variable, gives the range 0 to 4294967295 and quotes the text. An empty text, a leading blank, a minus sign and a value beyond 32 bits fail the same way, whereas `strtoul` would skip the blank and accept the sign.

A count of 0 is a valid number but a useless choice, since the loop would run no page and the test would pass without checking anything. I reject it with its own message. A seed of 0 and a first page of 0 are both meaningful and stay allowed. The end of the range is computed in 64 bits, because a large first page plus the count could otherwise wrap around and leave the loop with nothing to do.

The failure text should be something one can paste in front of the command. For page 412 of the default seed it reads QZ_PAGE_SEED=20240611 QZ_PAGE_FIRST=412 QZ_PAGE_COUNT=1, next to the page number and profile that are given today. I put it in a `SCOPED_TRACE` instead of streaming it into the `ASSERT_EQ`, so that a failure raised inside `Echo` carries it too. This matters for an empty page, where a failed translation that yields empty text would still satisfy the comparison.

There are two limits to what a rerun promises. The standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps it, so the same seed may give other pages under another standard library; the comment on the generator should say so. Also, the loop hands every page to the same fixture, so a failure that depends on what earlier pages left behind in the engine would probably not appear when its page runs alone. In that case the developer can lower QZ_PAGE_FIRST and raise the count.

Two small tests should pin this down, and neither needs the library. The first walks 30 pages of the default seed and, for each number, compares the page with the one a fresh generator gives after `Skip`. That is the property the whole feature rests on, and it would break if someone later added state to the generator that `Skip` does not carry along.

The second test covers the number reader. An unset variable must leave the given value alone, 4294967295 must be accepted as the largest value, and the malformed texts must be refused without touching the number. It uses a variable name of its own, so it cannot disturb settings that a developer has made for the round trip in the same process. The assertion on the generated pages itself stays as strict as it is: exact equality, stopping at the first page that differs.

@@ -1,7 +1,9 @@
 // Whole translations through the loaded library: small pages through the
 // real php and erb with their exact merged pages, and the round trip, in
 // which a server that hands the labelled page back unchanged must give back
-// exactly the page.
+// exactly the page. Which generated pages make the round trip can be chosen
+// in the environment: QZ_PAGE_SEED (the generator's seed), QZ_PAGE_FIRST (the
+// number of the first page, from 0) and QZ_PAGE_COUNT (how many pages).
 #include "Translator.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -37,6 +41,24 @@
   ServerRun run;
   std::string error;
   return RunServer(std::string("command -v ") + name, ".", "", &run, &error) && run.Succeeded();
+}
+
+// Reads a decimal number from the environment variable name; when it is not
+// set, *number stays as it was. Any other text fails with a message, so that
+// a mistyped setting never passes for the default.
+bool NumberFromEnvironment(const char* name, uint32_t* number, std::string* error) {
+  const char* set = std::getenv(name);
+  if (!set) return true;
+  std::string_view text = set;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) {
+    *error = std::string(name) + " is not a whole number from 0 to 4294967295: \"" + set + "\"";
+    return false;
+  }
+  *number = value;
+  return true;
 }
 
 class TranslatorTest : public ::testing::Test {
@@ -228,7 +250,8 @@
 // Random pages of the markup the translator meets, well-formed or not, but
 // without what the merge rebuilds on purpose: a "/" right after a tag's last
 // attribute, and no label-like texts. Elements that make their content
-// non-HTML are always closed, as the merge needs.
+// non-HTML are always closed, as the merge needs. A seed stands for one
+// sequence of pages, the same in every run with the same standard library.
 class PageGenerator {
  public:
   explicit PageGenerator(uint32_t seed) : rng_(seed) {}
@@ -238,6 +261,11 @@
     Nodes(&page, 0, false);
     if (Chance(8)) page += Pick({u"<p class=\"cut", u"<!-- cut", u"<?php cut", u"<% cut", u"<script>cut", u"<b"});
     return page;
+  }
+
+  // Passes over the next n pages.
+  void Skip(uint32_t n) {
+    for (; n > 0; --n) Page();
   }
 
  private:
@@ -308,14 +336,69 @@
   std::mt19937 rng_;
 };
 
+// Which generated pages make the round trip: count pages of the seed's
+// sequence, from page number first on.
+struct PageChoice {
+  uint32_t seed = 20240611, first = 0, count = 600;
+
+  // Takes what the environment sets; the rest keeps its default.
+  bool Read(std::string* error) {
+    if (!NumberFromEnvironment("QZ_PAGE_SEED", &seed, error) ||
+        !NumberFromEnvironment("QZ_PAGE_FIRST", &first, error) ||
+        !NumberFromEnvironment("QZ_PAGE_COUNT", &count, error))
+      return false;
+    if (count == 0) *error = "QZ_PAGE_COUNT is 0: no page would run";
+    return count != 0;
+  }
+
+  // The settings that run one page alone.
+  std::string Alone(uint64_t page) const {
+    return "QZ_PAGE_SEED=" + std::to_string(seed) + " QZ_PAGE_FIRST=" + std::to_string(page) + " QZ_PAGE_COUNT=1";
+  }
+};
+
 }  // namespace
 
+TEST(GeneratedPagesTest, SettingsAreWholeNumbers) {
+  const char* name = "QZ_PAGE_TEST_NUMBER";
+  uint32_t number = 5;
+  std::string error;
+  unsetenv(name);
+  EXPECT_TRUE(NumberFromEnvironment(name, &number, &error)) << error;
+  EXPECT_EQ(number, 5u);
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(NumberFromEnvironment(name, &number, &error)) << error;
+  EXPECT_EQ(number, 4294967295u);
+  for (const char* wrong : {"", " 1", "-1", "60x", "4294967296"}) {
+    setenv(name, wrong, 1);
+    number = 5;
+    EXPECT_FALSE(NumberFromEnvironment(name, &number, &error)) << wrong;
+    EXPECT_EQ(number, 5u) << wrong;
+  }
+  unsetenv(name);
+}
+
+TEST(GeneratedPagesTest, APageAloneIsThatOfTheWholeRun) {
+  PageGenerator run(20240611);
+  for (uint32_t i = 0; i < 30; ++i) {
+    PageGenerator alone(20240611);
+    alone.Skip(i);
+    EXPECT_EQ(EncodeUtf8(alone.Page()), EncodeUtf8(run.Page())) << "page " << i;
+  }
+}
+
 TEST_F(TranslatorTest, UnchangedServerOutputGivesBackGeneratedPages) {
-  PageGenerator generator(20240611);
+  PageChoice choice;
+  std::string error;
+  ASSERT_TRUE(choice.Read(&error)) << error;
+  PageGenerator generator(choice.seed);
+  generator.Skip(choice.first);
   const char* profiles[] = {"php", "erb", "asp"};
-  for (int i = 0; i < 600; ++i) {
+  const uint64_t end = uint64_t{choice.first} + choice.count;
+  for (uint64_t i = choice.first; i < end; ++i) {
     std::u16string page = generator.Page();
     const Profile& profile = *FindProfile(profiles[i % 3]);
-    ASSERT_EQ(EncodeUtf8(Echo(profile, page)), EncodeUtf8(page)) << "page " << i << ", profile " << profile.name;
-  }
-}
+    SCOPED_TRACE("page " + std::to_string(i) + ", profile " + profile.name + "; alone: " + choice.Alone(i));
+    ASSERT_EQ(EncodeUtf8(Echo(profile, page)), EncodeUtf8(page));
+  }
+}
